The type library description tells a page which methods and events the control has, but its test looks closely only at the first event and at CliInit. A wrong name, DISPID or parameter elsewhere would go unnoticed. The test should confirm that every described method and event carries the name, DISPID and parameters of the type library's own tables, and should pin the CliCreatedNotify event too.

The description test parses the JSON and picks out single members. For the event at index 0 it compares the name with CliCallBackMsg, the DISPID with 32 and the number of entries in params with 7. It then moves on to the method at index 1 and expects CliInit. The event at index 1 is not examined here, and for CliCallBackMsg the parameters are only counted. A page that reads the description relies on each member, so a sample leaves most of the document unproven.

Two examples show the gap. Suppose the description gave the second event DISPID 32 instead of 34. The present lines pass, because the 32 they compare belongs to the event at index 0. With the new checks, the comparison with DISPID_CliCreatedNotify sees 32 against 34 and fails. Suppose instead that nTag1 and nTag2 changed places within CliCallBackMsg. The count is still 7, so the present lines pass again, whereas a comparison by position fails at parameters 4 and 5 and names the event in its message.

Spelling out every member as literals would repeat the whole table in the test and make each new method a double entry. The type library header already exposes methods(), events() and type_name(), so I walk the JSON array and the table side by side in one helper and use it for both interfaces. The order is part of the comparison, since the test already finds CliInit by its index. A comparison against the table cannot notice a value that is wrong in the table itself, however. For that reason I also pin CliCreatedNotify with a literal name and a parameter count of 1, next to the literals for CliCallBackMsg.

The helper has to cope with arrays of different lengths. It asserts the member count before it indexes anything, and it asserts each parameter count before it reads the parameters, so a short array gives a readable failure rather than a null item. These assertions return from the helper only, and the test itself carries on after the call. A method without parameters simply has a count of 0, and the inner loop does not run. Failures on a DISPID or a parameter carry the member's name, and parameter failures also carry a position counted from 1, because a bare mismatch between two strings would be hard to place in a long table.

I leave the result type out of the comparison. The header says that the description includes it, but the JSON key it is stored under still has to be checked, and guessing it would make the test fragile. The keys I do read, name, dispid, params and type, are probably written the same way for methods and events. The existing checks stay as they are, and no production code needs to change.

@@ -40,6 +40,27 @@
   for (const auto& m : kavrel::typelib::methods()) {
     EXPECT_TRUE(ids.insert(m.id).second) << m.name;
     EXPECT_TRUE(names.insert(m.name).second) << m.name;
+  }
+}
+
+// Compares a described "methods" array with its table: the same members in the same order, each
+// with its name, DISPID and parameters.
+void expect_described(cJSON* listed, const std::vector<kavrel::typelib::Member>& table) {
+  ASSERT_EQ(cJSON_GetArraySize(listed), static_cast<int>(table.size()));
+  for (size_t i = 0; i < table.size(); ++i) {
+    const auto& member = table[i];
+    cJSON* described = cJSON_GetArrayItem(listed, static_cast<int>(i));
+    EXPECT_STREQ(cJSON_GetObjectItem(described, "name")->valuestring, member.name);
+    EXPECT_EQ(cJSON_GetObjectItem(described, "dispid")->valueint, member.id) << member.name;
+    cJSON* params = cJSON_GetObjectItem(described, "params");
+    ASSERT_EQ(cJSON_GetArraySize(params), static_cast<int>(member.params.size())) << member.name;
+    for (size_t p = 0; p < member.params.size(); ++p) {
+      cJSON* param = cJSON_GetArrayItem(params, static_cast<int>(p));
+      EXPECT_STREQ(cJSON_GetObjectItem(param, "name")->valuestring, member.params[p].name)
+          << member.name << " parameter " << p + 1;
+      EXPECT_STREQ(cJSON_GetObjectItem(param, "type")->valuestring, kavrel::typelib::type_name(member.params[p].type))
+          << member.name << " parameter " << p + 1;
+    }
   }
 }
 
@@ -56,6 +77,13 @@
   EXPECT_STREQ(cJSON_GetObjectItem(callback, "name")->valuestring, "CliCallBackMsg");
   EXPECT_EQ(cJSON_GetObjectItem(callback, "dispid")->valueint, 32);
   EXPECT_EQ(cJSON_GetArraySize(cJSON_GetObjectItem(callback, "params")), 7);
+  cJSON* created = cJSON_GetArrayItem(events, 1);
+  EXPECT_STREQ(cJSON_GetObjectItem(created, "name")->valuestring, "CliCreatedNotify");
+  EXPECT_EQ(cJSON_GetObjectItem(created, "dispid")->valueint, kavrel::typelib::DISPID_CliCreatedNotify);
+  EXPECT_EQ(cJSON_GetArraySize(cJSON_GetObjectItem(created, "params")), 1);
+  // The literals here pin a few members; the tables vouch for all of them.
+  expect_described(methods, kavrel::typelib::methods());
+  expect_described(events, kavrel::typelib::events());
   // Index 1 is CliInit because the About box comes first, in the same order as bound_methods.
   cJSON* init = cJSON_GetArrayItem(methods, 1);
   EXPECT_STREQ(cJSON_GetObjectItem(init, "name")->valuestring, "CliInit");
